The commands get, set, mute and store take one loudspeaker ID, a whole group or all. Someone who wants two or three particular loudspeakers has to run trx-ctl once for each, and every run scans the line again. Let TARGET also be several IDs separated by commas, such as 1,3,5, handled in the order given, with a repeated ID counted once. If one of the IDs does not answer, the command should fail before it changes anything. For set, the first ID decides how values are read, as with a group. The message for a malformed TARGET should mention the new form.

Today a TARGET is the word all, a text that starts with group:, or one number. CheckOffline tests the third form with WholeNumber(a[0], 0, 15), and ResolveTarget repeats the same call to get the ID. WholeNumber accepts digits alone, so any text with a comma in it fails before the port is opened. A selection that does not match a group therefore cannot be expressed in one command.

The Target struct is already most of the way there. Its members field is a vector of slots, and only the last branch of ResolveTarget limits it to one entry for an ID. Get and ModeKey probably need no change, because they work through members and a group already gives them several. What does not stretch is the field to, which is one DeviceAddress. A group or all can use kAllDevices in it, but IDs 1 and 3 have no address in common.

Take the argument 1,3 for get. Under the present condition WholeNumber returns nullopt, so the command ends with kUsage and the text "1,3" is no TARGET: an ID from 0 to 15, group:N or all. With the change, IdList returns 1 and 3, the check passes, and ResolveTarget looks up a slot for each ID. If neither loudspeaker has a name, the target's text becomes ID 1, ID 3. The argument 3 gives a list of one entry, with the same address, member and text as before.

I put the splitting into one helper, IdList, next to WholeNumber, and call it from both places. ResolveTarget dereferences the result without testing it, which is only safe when the offline check has accepted exactly the same texts. Each part still goes through WholeNumber with the range 0 to 15, so 1,16 is refused, and so are 3, and 1,,5, because an empty part is no number. A space after a comma is refused for the same reason. In ResolveTarget I copy the list into a local vector before looping over it, since a range-for directly over the dereferenced temporary would read a destroyed object.

A repeated ID is dropped while the list is built. Otherwise 3,3 would put the same slot into members twice, and the user preset of that loudspeaker would be stored twice. Refusing the repetition would also be possible, but the intent is clear and there is nothing to protect the user from. The order of first mention is kept, and it matters for set: values are read for the first loudspeaker of the target, so the first ID takes the part that the first member found has for a group.

If one ID of the list did not answer, ResolveTarget returns the existing kNoAnswer failure for that ID, with its present wording. Resolving happens before any command sends its messages, so 1,9 without a loudspeaker 9 leaves loudspeaker 1 alone. The alternative is to carry on with those that answered and print a remark, but then a script could take a partial change for a complete one.

Set needs one change. For a target that is not linked it pushes members as a single batch. With one ID that is right, but with IDs 1 and 3 the sender would address only the loudspeaker selected for the batch, while the records of both would be updated as if both had received the value. So I make one batch per slot. Selecting, the crossover design and the test whether a band is heard then probably follow each loudspeaker's own record, as they do for each group under all. The line's latest-value rule should tell queued values apart by the full address. It probably does, because all already sends the same parameter to several groups, but that still has to be checked for two devices in one group.

Store uses target.to directly, so a list would store on the first loudspeaker alone. It now collects its addresses: target.to for a group or all, otherwise the device ID and scanned group of each member. I also move the Flush into that loop. CCtlLine::Flush waits 10000 ms by default, and a list of up to sixteen IDs should not have to share one such wait. For a single address the sequence of sending and flushing is what it is now.

Targets with singleOnly set still arrive as one number, because the offline check for those commands probably keeps its own WholeNumber test. The usage error for a malformed TARGET keeps its present words and gains a clause about commas. I leave the beginning alone in case a script or a test matches it. The comments on Target change as well, since members is no longer always in the order found and to no longer speaks for every member.

A test should pin down that set on 1,3 with both loudspeakers in the same group sends one message to each ID and none to device 0x7F, and that store sends its commands to both. It should also cover 3,3 acting as 3, the order of get for 3,1, the refusal of 3, with kUsage, and a list with a silent ID, which must end with kNoAnswer and send no value.

@@ -61,13 +61,15 @@
 // The loudspeakers a TARGET names and where their messages go.
 struct Target {
     // Device and group together; kAllDevices in a place addresses every one. A single loudspeaker
-    // carries its ID and the group the scan reported.
+    // carries its ID and the group the scan reported. Several IDs share no address: this is the
+    // first one's, and the others are reached through `members`.
     DeviceAddress to;
     // A group or all, as LINK reaches a group.
     bool linked = false;
-    // Slots in the loudspeaker system, in the order found, not device IDs.
+    // Slots in the loudspeaker system, not device IDs: in the order found for a group or all, in
+    // the order given for IDs.
     std::vector<int> members;
-    // How the target is called in output, such as "group 2" or "ID 3 (Left)".
+    // How the target is called in output, such as "group 2", "ID 3 (Left)" or "ID 1, ID 3 (Left)".
     std::string text;
 };
 
@@ -88,6 +90,25 @@
     if (n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// The IDs of a TARGET such as "3" or "1,3,5", in the order given and each one once. A part that is
+// no ID from 0 to 15 spoils the whole text, so "3," and "1,,5" give nullopt.
+std::optional<std::vector<int>> IdList(const std::string& text)
+{
+    std::vector<int> ids;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = text.find(',', at);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const auto id = WholeNumber(text.substr(at, comma - at), 0, 15);
+        if (!id)
+            return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(*id);
+        if (comma == std::string::npos)
+            return ids;
+        at = comma + 1;
+    }
 }
 
 // "ID 3 (Left)", or just "ID 3" when the loudspeaker has no name.
@@ -253,10 +274,12 @@
     }
     if (c == "get" || c == "set" || c == "mute" || c == "store") {
         Target unused;
-        // Only the form is checked. Whether such a loudspeaker or group exists is known after the
-        // scan, in ResolveTarget.
-        if (a[0] != "all" && a[0].rfind("group:", 0) != 0 && !WholeNumber(a[0], 0, 15))
-            return Failure{kUsage, "\"" + a[0] + "\" is no TARGET: an ID from 0 to 15, group:N or all"};
+        // Only the form is checked, that of each ID in a list included. Whether such a loudspeaker
+        // or group exists is known after the scan, in ResolveTarget.
+        if (a[0] != "all" && a[0].rfind("group:", 0) != 0 && !IdList(a[0]))
+            return Failure{kUsage, "\"" + a[0] +
+                                       "\" is no TARGET: an ID from 0 to 15, group:N or all; "
+                                       "several IDs are separated by commas, as in 1,3,5"};
         // substr(6) is what follows "group:". "group:17" is out of range, and a bare "group:"
         // leaves an empty text; WholeNumber refuses both.
         if (a[0].rfind("group:", 0) == 0 && !WholeNumber(a[0].substr(6), 0, 16))
@@ -355,15 +378,19 @@
         if (target.members.empty())
             return Failure{kNoAnswer, "no loudspeaker of group " + std::to_string(group) + " answered"};
     } else {
-        const int id = *WholeNumber(text, 0, 15);
-        const int slot = system.SlotOfDevice(id);
-        // The ID is looked up, since a slot is the order of finding: ID 7 may well sit in slot 0.
-        if (slot < 0 || slot >= found)
-            return Failure{kNoAnswer, "no loudspeaker with ID " + std::to_string(id) + " answered"};
+        // One ID or several; CheckOffline has passed the same text.
+        const std::vector<int> ids = *IdList(text);
+        for (const int id : ids) {
+            const int slot = system.SlotOfDevice(id);
+            // The ID is looked up, since a slot is the order of finding: ID 7 may well sit in slot
+            // 0. One silent ID fails the whole list, so no command is carried out on a part of it.
+            if (slot < 0 || slot >= found)
+                return Failure{kNoAnswer, "no loudspeaker with ID " + std::to_string(id) + " answered"};
+            target.members.push_back(slot);
+            target.text += (target.text.empty() ? "" : ", ") + DeviceText(system, slot);
+        }
         // The group comes from the scanned record, so ID 3 in group 2 is addressed as {3, 2}.
-        target.to = {static_cast<std::uint8_t>(id), system.Record(slot).info.group};
-        target.members.push_back(slot);
-        target.text = DeviceText(system, slot);
+        target.to = {static_cast<std::uint8_t>(ids.front()), system.Record(target.members.front()).info.group};
     }
     return std::nullopt;
 }
@@ -612,7 +639,10 @@
                 same->push_back(slot);
         }
     } else {
-        batches.push_back(target.members);
+        // Without LINK the sender reaches the selected loudspeaker alone, so each ID is a batch of
+        // its own.
+        for (const int slot : target.members)
+            batches.push_back({slot});
     }
     // One flag per edit, not per batch: it turns false as soon as one batch holds the value back.
     std::vector<bool> sent(edits.size(), true);
@@ -832,11 +862,23 @@
             return kDone;
         }
     }
-    // May be more than one command for the target; they are queued in the order given.
-    for (const line::StoreCommand& command : editmessages::StorePreset(target.to))
-        line_->Send(command);
-    if (!Flush())
-        return Fail({kNoAnswer, "the line did not take the store in time"});
+    // A group or all is reached by one address; IDs are addressed one by one.
+    std::vector<DeviceAddress> addresses;
+    if (target.linked) {
+        addresses.push_back(target.to);
+    } else {
+        const CLoudspeakerSystem& system = line_->System();
+        for (const int slot : target.members)
+            addresses.push_back({static_cast<std::uint8_t>(system.DeviceId(slot)), system.Record(slot).info.group});
+    }
+    for (const DeviceAddress& to : addresses) {
+        // May be more than one command for an address; they are queued in the order given.
+        for (const line::StoreCommand& command : editmessages::StorePreset(to))
+            line_->Send(command);
+        // Flushed for each address, so that a long list does not share one time limit.
+        if (!Flush())
+            return Fail({kNoAnswer, "the line did not take the store in time"});
+    }
     if (request_.json) {
         CJsonWriter json;
         json.BeginObject().Key("stored").String(target.text).EndObject();
